The tests of the shared driver file handling leave gaps that matter to a reinstall. Copying a new file over an installed one and asking whether an installed file exists have no cases. A file in use is tried only with the temporary-name form of removal, and removing a file that is missing is not tried at all. Please cover these, including a copy over a module that is still mapped and a copy whose source is missing. Also pin down that a refused move leaves the file's content alone and nothing waiting for deletion. The existing checks must stay.

The shared functions do two things to an installed file: they remove it, and they put a carried file in its place. The comment at the top of the tests names the folders, the removal, the INF clean-up and the registry trees, but no copying. That matches the gap. `CopyDriverFile` and `InstalledFileExists` are part of the same header, yet these tests have no case for them, so a copy that leaves old bytes behind would go unnoticed here.

The removal has a gap too. `RemovalForm` has two values, and they differ in the name the file ends up with. The in-use case works with the temporary name, where the other name cannot be known in advance. The `.delete` form is the simpler one to pin down, because its result is fully determined by the input, but for a mapped file it has no case.

The existing in-use case opens the module, maps 8 bytes of it, and later calls `munmap` and `close` by hand. If I repeat that for a second removal and for a copy, I get three sets of descriptors and pointers. There is also a weakness in the pattern: a failing `ASSERT_` returns from the test before the `munmap`, so the mapping stays in the test process. I would rather have one small class own the mapping than copy this twice.

So I introduce `MappedFile`. It maps the whole file, closes the descriptor straight away, and unmaps in `Release` or in its destructor. Closing the descriptor early is safe, because a mapping outlives the descriptor it was made from. It also fits the rule of the file operations, which call a file in use when a running process has it mapped, not when it is open.

`Release` has to be callable by itself, because the in-use cases need the mapping gone before they play the next start with `CompletePendingDeletes`. It sets the pointer back to `MAP_FAILED`, so the destructor does not unmap a second time. The existing case keeps its order: the new release is written while the old module is still mapped, and only then is the mapping released.

Take a concrete input for the `.delete` form: `module.dll` in the printer-driver folder, mapped, removed with `RemovalForm::kDeleteSuffix`. Today no case looks at the result. With the new case, the error must be 0, `need_reboot` must be true, and `pending_path` must be the installed path followed by `.delete`. The folder must hold exactly `module.dll.delete`, and that same file must be the one entry of `PendingDeletes`. After the release, completing the pending deletions must return 0 and leave the folder empty.

Removing a missing file deserves a case for both forms. The header says that a failed move leaves everything as it was and gives its error. For the temporary name this is a real edge, since the unique name is probably reserved by making an empty file first. A stray empty file in the driver folder would be an easy mistake, so the case checks that the folder is empty and that no deletion is pending. I ask only for a nonzero error, because the exact number is not what matters here.

The case with a folder under the `.delete` name already checks the error and that the original file exists. Existence alone is weak: a file emptied or rewritten along the way would still pass. I add that the content is still `ini`, that `pending_path` is empty and that nothing waits for the next start. All three follow from the rule that a failed move changes nothing.

For copying I need a source that lies outside the Windows folders, as the program's own folder does. The fixture gets a helper, `Carry`, which writes a file into a `program` folder of the machine root and returns its plain path. `CopyDriverFile` takes its source that way and only the target as a Windows name, so the comment says so. Keeping the helper in the fixture means the folder goes away with the machine root.

The ordinary copy case goes through both situations, a free place and an occupied one. First `InstalledFileExists` is false for `model.dat`; copying `first release` returns 0, the answer turns true, and the content is `first release`. Copying `second` over it must leave exactly `second`. The second text is shorter on purpose: if the copy wrote into the old file without cutting it, the result would be `secondrelease`, and the comparison would catch it. At the end the file is removed and the answer must be false again.

The missing-source case protects the installed file. A package may lack a replacement copy, and then the reinstall should not lose what the machine has. With `installed` as the present content and a source that does not exist, the copy must give a nonzero error, the content must still be `installed`, and the folder must hold only that file. The last check also rules out a half-written helper file beside it.

The copy over a mapped module is the case closest to real use, because a print process may hold the old module during a reinstall. The file operations promise that such a process keeps the old content while the new file takes the name. `CopyDriverFile` is probably a thin layer over that replacing copy, which is the one assumption worth confirming when the tests run. The case reads both sides: `the new release` through the path, and `a loaded module` through the mapping. A copy that wrote into the mapped file in place would change the bytes seen through the mapping, because untouched pages of a private mapping may show such writes on Linux.

I considered turning the existing in-use case into a loop over both forms. The two forms need different expectations, though: one has to search for a `Del????.tmp` name, the other knows its name exactly. A loop would need a branch inside the test, and the check for the new copy under the old name would become harder to read. Separate cases keep each expectation literal.

The small `ReadText` helper sits beside `WriteText` and reads by the file's size in binary mode, so the comparisons see the exact bytes. It needs no further header. The new cases use plain file names, since neither the removal nor the copy is documented to depend on the table of installed files. The opening comment also has to mention the copying, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // What the reinstall and the uninstall share: the folders of the table's
-// keywords, the removal of an installed file (also while it is in use), the
-// clean-up of the system's INF copies, and the deletion of registry trees.
+// keywords, the removal of an installed file and the copying of a new one over
+// it (both also while it is in use), the clean-up of the system's INF copies,
+// and the deletion of registry trees.
 #include "Twl-SetupWindow/driver_files.h"
 
 #include <fcntl.h>
@@ -34,6 +35,40 @@
   out << text;
 }
 
+// The whole content, byte for byte.
+std::string ReadText(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Holds a file as a process holds a loaded module: mapped, until Release or the end of the scope.
+// The mapping alone keeps the file in use, so the descriptor is closed at once.
+class MappedFile {
+ public:
+  explicit MappedFile(const fs::path& path) : size_(fs::file_size(path)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    mapped_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  ~MappedFile() { Release(); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool valid() const { return mapped_ != MAP_FAILED; }
+  // What the holder of the mapping sees; only while it is valid.
+  std::string Text() const { return std::string(static_cast<const char*>(mapped_), size_); }
+  void Release() {
+    if (valid()) ::munmap(mapped_, size_);
+    mapped_ = MAP_FAILED;
+  }
+
+ private:
+  size_t size_;
+  void* mapped_ = MAP_FAILED;
+};
+
 // Each call replaces the whole description, so settings from an earlier call do not add up.
 void DescribeMachine(const std::string& text) {
   std::ofstream(platform::MachineFolderPath(platform::MachineFolder::kConfig) / "system") << text;
@@ -46,6 +81,14 @@
  protected:
   fs::path DriverFolder() const { return platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers); }
   fs::path InfFolder() const { return platform::MachineFolderPath(platform::MachineFolder::kInf); }
+  // Writes a file as the program carries it, outside the Windows folders, and returns its path. A
+  // copy takes its source by this plain path and only its target by a Windows name.
+  std::string Carry(const std::string& name, const std::string& text) const {
+    const fs::path folder = root_.path() / "program";
+    fs::create_directories(folder);
+    WriteText(folder / name, text);
+    return (folder / name).string();
+  }
   platform::testing::ScopedMachineRoot root_;
 };
 
@@ -96,11 +139,11 @@
 TEST_F(DriverFilesTest, AFileInUseIsMovedAsideAndDeletedAtTheNextStart) {
   const fs::path module = DriverFolder() / "Twl_UserInterface_x64.dll";
   WriteText(module, "a loaded module");
-  const int fd = ::open(module.c_str(), O_RDONLY);
   // The mapping plays the part of a loaded module. While it is held, the removal cannot simply
-  // delete the file and has to rename it.
-  void* mapped = ::mmap(nullptr, 8, PROT_READ, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
+  // delete the file and has to rename it. This case asks for the temporary name; the ".delete"
+  // form has its own case below.
+  MappedFile loaded(module);
+  ASSERT_TRUE(loaded.valid());
   bool need_reboot = false;
   const FileRemoval removal =
       RemoveDriverFile("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Twl_UserInterface_x64.dll",
@@ -118,12 +161,43 @@
   EXPECT_EQ(pi::PendingDeletes(), std::vector<fs::path>{DriverFolder() / left[0]});
   // The place is free for the new copy at once.
   WriteText(module, "the new release");
-  ::munmap(mapped, 8);
-  ::close(fd);
+  loaded.Release();
   // The mapping is released by now, as it would be after a restart. The pending entry names the
   // moved file, so completing it must leave the new copy under the old name alone.
   EXPECT_EQ(pi::CompletePendingDeletes(), 0u);
   EXPECT_EQ(pi::FindFiles(DriverFolder(), "*"), std::vector<std::string>{"Twl_UserInterface_x64.dll"});
+}
+
+TEST_F(DriverFilesTest, AFileInUseWaitsUnderTheDeleteSuffixWhenThatFormIsAskedFor) {
+  const std::string installed = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\module.dll";
+  WriteText(DriverFolder() / "module.dll", "a loaded module");
+  MappedFile loaded(DriverFolder() / "module.dll");
+  ASSERT_TRUE(loaded.valid());
+  bool need_reboot = false;
+  const FileRemoval removal = RemoveDriverFile(installed, RemovalForm::kDeleteSuffix, &need_reboot);
+  EXPECT_EQ(removal.error, 0u);
+  EXPECT_TRUE(need_reboot);
+  // Unlike a temporary name, this one is known beforehand.
+  EXPECT_EQ(removal.pending_path, installed + ".delete");
+  EXPECT_EQ(pi::FindFiles(DriverFolder(), "*"), std::vector<std::string>{"module.dll.delete"});
+  EXPECT_EQ(pi::PendingDeletes(), std::vector<fs::path>{DriverFolder() / "module.dll.delete"});
+  loaded.Release();
+  EXPECT_EQ(pi::CompletePendingDeletes(), 0u);
+  EXPECT_TRUE(pi::FindFiles(DriverFolder(), "*").empty());
+}
+
+TEST_F(DriverFilesTest, RemovingAMissingFileGivesAnErrorAndLeavesNothingBehind) {
+  for (const RemovalForm form : {RemovalForm::kTemporaryName, RemovalForm::kDeleteSuffix}) {
+    bool need_reboot = false;
+    const FileRemoval removal =
+        RemoveDriverFile("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.dat", form, &need_reboot);
+    EXPECT_NE(removal.error, 0u);
+    EXPECT_TRUE(removal.pending_path.empty());
+    EXPECT_FALSE(need_reboot);
+    // A name made ready for the move must not stay in the folder when the move fails.
+    EXPECT_TRUE(pi::FindFiles(DriverFolder(), "*").empty());
+    EXPECT_TRUE(pi::PendingDeletes().empty());
+  }
 }
 
 TEST_F(DriverFilesTest, AFileThatCannotBeMovedStaysWithTheMovesError) {
@@ -136,7 +210,46 @@
   // Any error will do here; what matters is that it is reported and the original file is still in
   // place.
   EXPECT_NE(removal.error, 0u);
-  EXPECT_TRUE(fs::exists(DriverFolder() / "Twl_M37.dat"));
+  ASSERT_TRUE(fs::exists(DriverFolder() / "Twl_M37.dat"));
+  // It stays as it was, and nothing is left to do at the next start.
+  EXPECT_EQ(ReadText(DriverFolder() / "Twl_M37.dat"), "ini");
+  EXPECT_TRUE(removal.pending_path.empty());
+  EXPECT_TRUE(pi::PendingDeletes().empty());
+}
+
+TEST_F(DriverFilesTest, CopyingInstallsAFileAndReplacesAnOlderOne) {
+  const std::string installed = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.dat";
+  EXPECT_FALSE(InstalledFileExists(installed));
+  EXPECT_EQ(CopyDriverFile(Carry("model.dat", "first release"), installed), 0u);
+  EXPECT_TRUE(InstalledFileExists(installed));
+  EXPECT_EQ(ReadText(DriverFolder() / "model.dat"), "first release");
+  // The second text is shorter, so a rest of the first one would show.
+  EXPECT_EQ(CopyDriverFile(Carry("model.dat", "second"), installed), 0u);
+  EXPECT_EQ(ReadText(DriverFolder() / "model.dat"), "second");
+  EXPECT_EQ(pi::FindFiles(DriverFolder(), "*"), std::vector<std::string>{"model.dat"});
+  EXPECT_EQ(RemoveDriverFile(installed, RemovalForm::kTemporaryName, nullptr).error, 0u);
+  EXPECT_FALSE(InstalledFileExists(installed));
+}
+
+TEST_F(DriverFilesTest, ACopyWithoutItsSourceLeavesTheInstalledFile) {
+  WriteText(DriverFolder() / "model.dat", "installed");
+  EXPECT_NE(CopyDriverFile((root_.path() / "program" / "model.dat").string(),
+                           "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.dat"),
+            0u);
+  EXPECT_EQ(ReadText(DriverFolder() / "model.dat"), "installed");
+  EXPECT_EQ(pi::FindFiles(DriverFolder(), "*"), std::vector<std::string>{"model.dat"});
+}
+
+TEST_F(DriverFilesTest, CopyingOverAFileInUseLeavesItsHolderTheOldContent) {
+  WriteText(DriverFolder() / "module.dll", "a loaded module");
+  const MappedFile loaded(DriverFolder() / "module.dll");
+  ASSERT_TRUE(loaded.valid());
+  EXPECT_EQ(CopyDriverFile(Carry("module.dll", "the new release"),
+                           "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\module.dll"),
+            0u);
+  // The name leads to the new file, while the mapping still shows the old one.
+  EXPECT_EQ(ReadText(DriverFolder() / "module.dll"), "the new release");
+  EXPECT_EQ(loaded.Text(), "a loaded module");
 }
 
 TEST_F(DriverFilesTest, InfCopiesOfOlderSystemsAreDeletedAsFilesWithTheirPrecompiledFiles) {
